The live-view test in the generator tick tests covers two kinds of host in one body: first a host without a live timer, then, after a stop and a restart, one that offers it. A failure in either half is reported under the name that describes only the second. Each situation should stand as its own test starting from a fresh state, with the current checks kept and the common preparation stated once.

LiveViewsFollowTheStreamWhereTheHostHasALiveTimer currently does two jobs. It sets up the analyser and a 1000 Hz tone, then starts the generator while fakeHost.liveTimer is still false, and checks that the live timer and live input stay off. After that it stops the generator, sets fakeHost.liveTimer to true and starts again for the part its name describes. The stop in the middle exists only to undo the first half, as its own comment says. The checks are EXPECT macros, so a failure in the first half does not end the test. It is reported under a name about a host that does have a live timer, and the second half runs on whatever state is left.

I split the body at the restart. The half without a live timer becomes LiveViewsKeepToTheTicksWithoutALiveTimer, and the other half keeps the existing name, which then describes it exactly. Both need the same five field assignments and the same start command, so these go into a fixture function, StartGeneratorUnderAnalyser. The alternative is to keep one body and wrap the repeated flag checks in a helper. That would save a few lines, but it would leave the two situations chained together, and failures would point at the helper rather than at the check that failed. Putting the settings into SetUp is also wrong, because the fixture's other tests rely on the default tone and display.

The order inside the second test matters. The fake host's StartLiveTimer copies liveTimer into liveTimerRunning at the moment of the call, so fakeHost.liveTimer = true has to come before the helper starts the generator. In the first test the flag keeps its default of false. InstrumentTest resets the instrument before and after each test, and fakeHost and view are fixture members, so each test gets new ones. The intermediate stop therefore has no purpose left and goes away. Nothing was checked between that stop and the next start, so no expectation disappears with it.

With liveTimer false, the present lines start the generator, find liveTimerRunning false, run LiveTick and find LiveInputRuns() false. The new first test gives the same values and then ends. With liveTimer true, the present lines reach their first EXPECT_TRUE on the second start command, whereas the new second test reaches it on its first. The tone settings are the same in both versions: 8192 Hz over 1024 points gives lines 8 Hz apart, so the 1000 Hz tone falls on line 125. The 150 ms wait still makes 1228 samples due.

The tests should go on pinning down what they do today: both flags off without a live timer, even after a LiveTick, and both on directly after a start with one. The comment above the present test explains both kinds of host, so I divide it and give each test the part that concerns it. The helper's comment states the line spacing, since the choice of rate and transform size only makes sense together with it.

@@ -33,6 +33,16 @@
         InstrumentTest::SetUp();
         instrument.plotView = &view;
     }
+    // Shows the analyser without averaging and starts the generator on a 1000 Hz tone; 8192 Hz
+    // over 1024 points puts the spectrum's lines 8 Hz apart.
+    void StartGeneratorUnderAnalyser() {
+        instrument.displayMode = Analyser;
+        instrument.analyserFftSize = 1024;
+        instrument.analyserAveraging = 0;
+        instrument.generatorSampleRate = 8192;
+        instrument.generatorPar2[0] = 1000;  // Hz
+        RunCommand(CmdSignalGenerator);
+    }
     test::FakeHost fakeHost;
     OffscreenView view{1024, 720};
 };
@@ -54,25 +64,21 @@
     EXPECT_EQ(fakeHost.timerStops, 1);
 }
 
-// In a front end with a live timer the live views follow the generator's
-// stream as time passes, between the generator's ticks; without one (the CLI)
-// they keep to the ticks, so kelvane-cli draws the same every time.
-TEST_F(GeneratorTickTest, LiveViewsFollowTheStreamWhereTheHostHasALiveTimer) {
-    instrument.displayMode = Analyser;
-    instrument.analyserFftSize = 1024;
-    instrument.analyserAveraging = 0;
-    instrument.generatorSampleRate = 8192;
-    instrument.generatorPar2[0] = 1000;  // Hz
-    RunCommand(CmdSignalGenerator);
+// Without a live timer (the CLI) the live views keep to the generator's
+// ticks, so kelvane-cli draws the same every time.
+TEST_F(GeneratorTickTest, LiveViewsKeepToTheTicksWithoutALiveTimer) {
+    StartGeneratorUnderAnalyser();
     // Without fakeHost.liveTimer the live timer stays off, and LiveTick leaves live input off.
     EXPECT_FALSE(fakeHost.liveTimerRunning);
     LiveTick();
     EXPECT_FALSE(LiveInputRuns());
-    // Stops the generator so that the next start, with the live timer allowed, begins afresh.
-    RunCommand(CmdSignalGenerator);
+}
 
+// In a front end with a live timer the live views follow the generator's
+// stream as time passes, between the generator's ticks.
+TEST_F(GeneratorTickTest, LiveViewsFollowTheStreamWhereTheHostHasALiveTimer) {
     fakeHost.liveTimer = true;
-    RunCommand(CmdSignalGenerator);
+    StartGeneratorUnderAnalyser();
     EXPECT_TRUE(fakeHost.liveTimerRunning);
     EXPECT_TRUE(LiveInputRuns());
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // 1228 samples due
